The three layouts that go through the shaper (a single shaped line, several lines shaped together, and a column) each spell out for themselves how text becomes characters with a face for each. Each also spells out how a shaped glyph becomes a glyph identity. A change to the treatment of malformed bytes, the choice of face or the make-up of an identity has to be repeated in three places, and a missed one would make the same text engrave differently by layout. State each rule once for the shaped layouts, with every layout result unchanged.

LayOutShaped, LayOutShapedLines and LayOutColumn all begin with the same work. They walk the UTF-8 text with DecodeCharacter, put kReplacementCharacter where decoding gives nothing, push the character onto characters, and push the first half of what GlyphFor returns onto drawnBy. The loop body is the same in all three. Only the name of the text differs, since LayOutShapedLines reads line.text where the other two read text.

The second repetition comes after shaping. Each function turns a ShapedGlyph into a GlyphIdentity from the same five values: the outline source number, the shaped glyph's face, its glyph index, the em size, and the synthesis of its source. Here the only differences are the loop variable's name and which layout supplies emPixels.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. GlyphIdentity decides whether two characters share the same contours, so a copy that forgot the synthesis, for example, could let an emboldened glyph and a plain one compare equal in one layout and not in another. A change to the replacement rule made in two loops out of three would be just as easy to overlook, since columns and joined lines are probably exercised less often than a single line.

I want two small helpers in place of the copies. AppendCharacters takes the text, the font and its faces, and adds to a characters string and a drawnBy vector that the caller owns. IdentityOf takes a shaped glyph, the source number and the em size, and returns the identity. The comment about choosing each face by the same rule as unshaped text moves to AppendCharacters, because that is where the rule now lives, and LayOutShaped keeps a shorter comment about what the shaper does.

The obvious alternative is a helper that returns both containers as one value. It would suit LayOutShaped and LayOutColumn, but not LayOutShapedLines, which accumulates all its lines in one pair of containers and reads characters.size() before and after each line to fill starts and ends. It would have to copy every returned piece into the running containers. A struct holding both containers would avoid that copy, but it would rename every later use of characters and drawnBy for little gain. Appending to the caller's containers serves all three functions and leaves the code around the calls as it is.

I also considered merging the three functions further, for instance by treating a single line as a list of one. I leave that alone, because they place glyphs differently. LayOutShaped uses the shaper's x directly, LayOutShapedLines subtracts from[line] and starts[line], and LayOutColumn adds the run's start and the distance down. Those differences are the real content of each function, and they read more clearly once the shared steps are out of the way.

Take a text of the letter a followed by a stray byte 0xFF, set as a single shaped line. Under the present loop, DecodeCharacter gives the letter and then nothing, moving one byte on each time, so characters holds a and kReplacementCharacter, and drawnBy holds two faces. AppendCharacters runs the same statements in the same order on containers that start empty, so it leaves the same two entries in each. If the shaper then gives glyph 7 at an em size of 48 for source 1, the identity is source 1, that glyph's face, 7, 48 and its synthesis, both now and through IdentityOf.

For joined lines, suppose characters already holds three entries once the feed before the line cd is pushed. starts records 3, the loop adds two characters, and ends records 5. With the helper the figures are the same, because it only adds at the end and never clears or reserves anything. That matters for an empty first line too: the caller then pushes resolved.primary so that drawnBy is not empty, which leaves drawnBy one entry longer than characters. The helper must not assume that the two sizes match, and it does not. I keep that step in the caller exactly as it stands, since changing it would be a question of behaviour rather than of duplication.

The order of the calls to GlyphFor also stays the same, one per character from the start of the text. It goes through FontFaces, which keeps fallback faces once they are found, so I prefer not to disturb when each one is first asked for. LayOutText keeps its signature, so the outline source that calls it needs no change.

The existing shaping tests already call LayOutText with shaped set, including a text laid out together and its lines laid out alone, so they cover the first two paths. A useful test to pin this down would lay out one text with a malformed byte as a single line, as one of several lines and as a column, and check that the character counts agree. I would compare the glyph identities only between the single line and the joined lines, since a column may rightly use vertical alternates.

@@ -75,23 +75,34 @@
     layout.width = static_cast<double>(pen);
 }
 
-// Each character's face by the same rule as unshaped text; the shaper then picks the glyphs
-// of each run of one face.
+// Adds a text's characters to `characters` and the face of each, chosen by the same rule as
+// for unshaped text, to `drawnBy`: what the shaper takes.
+void AppendCharacters(std::string_view text, const EngravingFont& font, FontFaces& faces,
+                      FontFaceSet& resolved, std::u32string& characters,
+                      std::vector<GlyphSource>& drawnBy) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeCharacter(text, i).value_or(kReplacementCharacter);
+        characters.push_back(c);
+        drawnBy.push_back(GlyphFor(faces, resolved, font, c).first);
+    }
+}
+
+// The identity of a glyph the shaper gave at an em size.
+GlyphIdentity IdentityOf(const ShapedGlyph& shaped, std::uint64_t source, int emPixels) {
+    return {source, shaped.source.face, shaped.glyph, emPixels, shaped.source.synthesis};
+}
+
+// One line, the shaper picking the glyphs of each run of one face.
 void LayOutShaped(std::string_view text, const EngravingFont& font, FontFaces& faces,
                   FontFaceSet& resolved, std::uint64_t source, TextLayout& layout) {
     std::u32string characters;
     std::vector<GlyphSource> drawnBy;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeCharacter(text, i).value_or(kReplacementCharacter);
-        characters.push_back(c);
-        drawnBy.push_back(GlyphFor(faces, resolved, font, c).first);
-    }
+    AppendCharacters(text, font, faces, resolved, characters, drawnBy);
     const ShapedLine line = ShapeLine(characters, drawnBy, layout.emPixels);
     for (const ShapedGlyph& shaped : line.glyphs) {
-        const GlyphIdentity identity{source, shaped.source.face, shaped.glyph, layout.emPixels,
-                                     shaped.source.synthesis};
         layout.glyphs.push_back({shaped.character, shaped.x, layout.metrics.baseline + shaped.y,
-                                 identity, characters[shaped.character], nullptr});
+                                 IdentityOf(shaped, source, layout.emPixels),
+                                 characters[shaped.character], nullptr});
     }
     layout.width = line.width;
     layout.characters = characters.size();
@@ -131,11 +142,7 @@
             drawnBy.push_back(drawnBy.back());  // so that the feed splits no run of one face
         }
         starts.push_back(characters.size());
-        for (std::size_t i = 0; i < line.text.size();) {
-            const char32_t c = DecodeCharacter(line.text, i).value_or(kReplacementCharacter);
-            characters.push_back(c);
-            drawnBy.push_back(GlyphFor(faces, resolved, font, c).first);
-        }
+        AppendCharacters(line.text, font, faces, resolved, characters, drawnBy);
         ends.push_back(characters.size());
         if (drawnBy.empty()) drawnBy.push_back(resolved.primary);
     }
@@ -152,11 +159,10 @@
             continue;
         }
         TextLayout& one = laidOut[line];
-        const GlyphIdentity identity{source, glyph.source.face, glyph.glyph, one.emPixels,
-                                     glyph.source.synthesis};
         one.glyphs.push_back({glyph.character - starts[line], glyph.x - from[line],
-                              one.metrics.baseline + glyph.y, identity, characters[glyph.character],
-                              nullptr});
+                              one.metrics.baseline + glyph.y,
+                              IdentityOf(glyph, source, one.emPixels),
+                              characters[glyph.character], nullptr});
     }
     for (std::size_t line = 0; line < lines.size(); ++line) {
         if (from[line] < 0) from[line] = to[line];
@@ -184,11 +190,7 @@
                   FontFaceSet& resolved, std::uint64_t source, TextLayout& column) {
     std::u32string characters;
     std::vector<GlyphSource> drawnBy;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeCharacter(text, i).value_or(kReplacementCharacter);
-        characters.push_back(c);
-        drawnBy.push_back(GlyphFor(faces, resolved, font, c).first);
-    }
+    AppendCharacters(text, font, faces, resolved, characters, drawnBy);
     const double middle = column.emPixels / 3.0;
     double down = 0;
     for (std::size_t start = 0; start < characters.size();) {
@@ -202,11 +204,10 @@
         const ShapedLine shaped = upright ? ShapeColumn(run, runFaces, column.emPixels)
                                           : ShapeLine(run, runFaces, column.emPixels);
         for (const ShapedGlyph& glyph : shaped.glyphs) {
-            const GlyphIdentity identity{source, glyph.source.face, glyph.glyph, column.emPixels,
-                                         glyph.source.synthesis};
             PlacedGlyph& placed = column.glyphs.emplace_back(
-                PlacedGlyph{start + glyph.character, glyph.x, down + glyph.y, identity,
-                            run[glyph.character], nullptr});
+                PlacedGlyph{start + glyph.character, glyph.x, down + glyph.y,
+                            IdentityOf(glyph, source, column.emPixels), run[glyph.character],
+                            nullptr});
             if (upright) continue;
             // Across, (x, y) from the run's start on its baseline; turned, (-y, x).
             placed.turned = true;
